In the main window, the six top buttons can be used only with the mouse or by moving the focus to them first, and the same holds for the list. Someone who types in a filter box has to leave the keyboard or walk through the controls to print or open a record.

Let Ctrl+F, D, N, T, P and Q press Cerca, Dettagli, Nuovo, Continua, Stampa and Esci, and let Ctrl+L go to the list, from anywhere in the window. A disabled button must stay inert. Hovering should reveal the combinations: each button shows its own, and the count shows the list's.

CostruisciControlli creates each top button through ServiziFinestra::CreaPulsante with a name, a caption and a standard picture. The captions, such as "Stampa" and "Esci", contain no ampersand, so Qt derives no mnemonic from them, and no key is attached to the buttons after they are created. GrdLista likewise gets only its object name. A keyboard user therefore has to bring the focus to a button before pressing it, and has to bring the focus to the grid before choosing a row.

The need is clearest for someone working in the filter boxes. After typing a filter and pressing Enter, the natural next steps are to move through the list, open a record or print. Each of these starts with a trip through the focus order or with the mouse. This file builds the controls, so it is the right place to give them their keys, and the reactions that are already connected to the buttons can stay as they are.

The combinations have to use Ctrl. A plain letter belongs to the filter boxes, and the grid also reports the letter keys 65 to 90 through its KeyDown signal. F1 is already taken by "Informazioni". I choose F for the search, N for the new locality, P for printing and Q for leaving, because these are common desktop habits. D comes from Dettagli, T from the middle of Continua, and L stands for the list.

The shortest solution would be an ampersand in each caption, but that changes the caption text, and other code or tests may compare it. QAbstractButton::setShortcut leaves the caption alone, but it has a trap: setText replaces the button's shortcut with whatever mnemonic the new text contains. If a caption is ever changed while the program runs, the combination disappears silently. A QShortcut owned by the button does not depend on the caption, so I use that.

The owner of the QShortcut matters for more than its lifetime. With the default window context, Qt activates it only when the owning widget is visible and enabled and belongs to the active window. If I gave all the shortcuts to the window itself, I would have to repeat the enabled check for each button. With the button as owner, a disabled cmdContinua ignores Ctrl+T just as it ignores a mouse click. A modal window opened over this one also keeps the keys to itself, because this window is then not the active one.

Calling click() alone is not enough, because it does not move the focus. The text filters have LostFocus reactions, and a mouse click on a button normally triggers them before the button's own reaction. So the handler first gives the focus to the button with Qt::ShortcutFocusReason and then calls click(). The lost-focus reactions probably accept that reason as a move to another control, since FocusVersoAltroControllo is described as excluding only the window system, pop-ups and menus, but this still has to be checked. I prefer click() to animateClick() because animateClick() delivers the click from a timer about 100 ms later, and ServiziFinestra::ElaboraEventi runs timers inside other reactions. A delayed press could therefore start in the middle of a search.

Take the caret in txtComuneC with the text "bari", cmdStampa enabled, and the user pressing Ctrl+P. Under the present lines nothing attached to cmdStampa answers, the focus stays in the box and no print starts. Under the new lines the focus goes to cmdStampa, the box runs its exit reaction, and then cmdStampa emits clicked once. If cmdStampa is disabled, the same keys neither move the focus nor emit clicked.

Ctrl+L differs because the grid has nothing to click, so its handler only sets the focus on GrdLista. From there the arrow keys choose a row, and Ctrl+D presses cmdDettagli while that button is enabled. Pressing Ctrl+L with the grid already focused changes nothing. Auto-repeat is switched off on each of these shortcuts, so holding Ctrl+N down does not press cmdNuovo again and again.

Users also need to find the combinations. Each button gets a tooltip such as "Tasti: Ctrl+F", with the sequence written by QKeySequence in its native form, so it follows the platform. The tooltip does not repeat the caption, so it cannot contradict it. An item view handles tooltips over its cells through the delegate, so a tooltip set on the grid would not show reliably there. I put the grid's hint on lblNumComuni instead, the count of the same list, and that label already exists when the grid is created.

One existing behaviour changes. If the focus is in the grid and the user presses Ctrl with one of these seven letters, the combination now goes to the shortcut when its owner is enabled, instead of reaching the grid as a key press. Letters without Ctrl still go to the grid and to the filter boxes. As far as I know, QLineEdit reserves none of the seven for its own editing on the usual desktops, but a check in a filter box on each supported platform is worthwhile.

A test should show and activate the window, put the focus in a filter box, send each combination and count the clicked signals of the matching button, expecting exactly one. It should repeat this with the button disabled and expect no signal and an unmoved focus. A further case should send Ctrl+L and check that GrdLista has the focus. A last one should type a plain "p" in a filter box and find the letter in the box, with no signal from cmdStampa.

@@ -1,5 +1,6 @@
 // The main window's controls and their layout: the six buttons with the count and the traffic
-// light beside them, the grid, and below it the filter panel and the processing frame.
+// light beside them, the grid, and below it the filter panel and the processing frame. Here too
+// the key combinations that press the buttons and reach the grid from anywhere in the window.
 #include "gui/FrmInformazioni.h"
 #include "gui/ServiziFinestra.h"
 #include "gui/search/FrmElenco.h"
@@ -9,11 +10,43 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// `frase` with its %1 replaced by the combination, written as the desktop writes it.
+QString ConTasti(const QString& frase, const QKeySequence& tasti) {
+    return frase.arg(tasti.toString(QKeySequence::NativeText));
+}
+
+// Runs `azione` when `tasti` is pressed anywhere in the window of `controllo`. The combination
+// belongs to the control: while that is hidden or disabled, it does nothing. Holding the keys
+// down counts as one press.
+template <typename Azione>
+void CollegaTasti(QWidget* controllo, const QKeySequence& tasti, Azione azione) {
+    auto* scorciatoia = new QShortcut(tasti, controllo);
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, controllo, azione);
+}
+
+// `tasti` presses the button as the mouse does: the button takes the focus first, so that a
+// filter box left in this way runs its LostFocus reaction before the button's own. The press is
+// immediate: a delayed one (animateClick) could fall inside another reaction.
+void CollegaPulsante(QPushButton* pulsante, const QKeySequence& tasti) {
+    CollegaTasti(pulsante, tasti, [pulsante] {
+        pulsante->setFocus(Qt::ShortcutFocusReason);
+        pulsante->click();
+    });
+    pulsante->setToolTip(ConTasti(QStringLiteral("Tasti: %1"), tasti));
+}
+
+} // namespace
 
 void FrmElenco::CostruisciControlli() {
     cmdCerca = ServiziFinestra::CreaPulsante(this, "cmdCerca", QStringLiteral("Cerca"),
@@ -35,6 +68,14 @@
     cmdEsci = ServiziFinestra::CreaPulsante(this, "cmdEsci", QStringLiteral("Esci"),
                                             QStyle::SP_DialogCloseButton);
 
+    // Always with Ctrl: the plain letters belong to the filter boxes and to the grid.
+    CollegaPulsante(cmdCerca, Qt::CTRL | Qt::Key_F);
+    CollegaPulsante(cmdDettagli, Qt::CTRL | Qt::Key_D);
+    CollegaPulsante(cmdNuovo, Qt::CTRL | Qt::Key_N);
+    CollegaPulsante(cmdContinua, Qt::CTRL | Qt::Key_T);
+    CollegaPulsante(cmdStampa, Qt::CTRL | Qt::Key_P);
+    CollegaPulsante(cmdEsci, Qt::CTRL | Qt::Key_Q);
+
     // Beside the buttons, a frame without border with the count and the traffic light.
     auto* fraStato = new QFrame(this);
     fraStato->setFrameShape(QFrame::NoFrame);
@@ -55,6 +96,12 @@
 
     GrdLista = new GrigliaElenco(this);
     GrdLista->setObjectName(QStringLiteral("GrdLista"));
+    // Ctrl+L goes to the grid. The count tells it, because the cells of a table do not show the
+    // tooltip of the table itself.
+    const QKeySequence tastiElenco(Qt::CTRL | Qt::Key_L);
+    CollegaTasti(GrdLista, tastiElenco,
+                 [this] { GrdLista->setFocus(Qt::ShortcutFocusReason); });
+    lblNumComuni->setToolTip(ConTasti(QStringLiteral("Per andare all'elenco: %1"), tastiElenco));
 
     fraCerca = new PannelloFiltri(this);
     fraCerca->hide();
